When a night's summary row is wrong or altered, nothing says so. A night that ends before it starts, a lane total longer than the night, and more time stretched to 600 s than timers were stretched at all are written like any good row. Invalid UTF-8 in a text cell is replaced in the JSON line, and control characters become "?" in the CSV line, equally silently. Please have these cases warned of on standard error, naming the trace or cell concerned, so that whoever collects the rows can tell a bad one. The JSON and CSV output must stay exactly as it is.

`RowOf` copies what the night holds into cells and never asks whether the values agree with each other. The duration is `night.end - night.start`, whatever its sign. The `lane` lambda takes `tally.TotalMs()` for each lane and appends it as seconds without comparing it to anything. If the reader or a lane ever miscounts, the row still looks complete, and the error surfaces much later in somebody's table, far from the trace that caused it.

The two writers have a related gap. `Dump` uses `error_handler_t::replace`, so a trace name with broken UTF-8 no longer makes the dump throw, but the name in the JSON line is then not the name of the file. On the CSV side, `CsvField` turns control characters into "?", as its header says. Both substitutions are sensible, yet the consumer cannot tell that one has happened, and two different names can become the same text.

Take a night that starts at 0 and ends at 28,800,000 ms, whose sleep tally comes to 30,000,500 ms. Today the row holds a `duration_s` of 28800.0 and an `asleep_s` of 30000.5, and nothing else is said. With the check in place the row holds the same two numbers, and standard error gets `asleep_s is 30000.5, which does not fit duration_s of 28800.0`, preceded by the quoted name of the trace.

Now take a trace name that consists of `a`, a tab and `b`. The CSV line shows `a?b` today and continues to do so, but a warning now names the `trace` cell and quotes the original as `"a\tb"`. The JSON writer gives no warning for the same name, because JSON can express a tab as an escape and nothing is lost. It warns only when the text is not valid UTF-8, for instance when the name contains a lone 0xFF byte.

I choose warnings over exceptions. A row with an odd total is still useful, and the replay command writes its rows straight to the output, so throwing would turn a doubtful figure into a missing line. An extra cell for problems is no better: every night has the same cells in the same order, and programs that read the CSV by position depend on that. Standard error leaves the returned strings untouched.

`LogService` is the other obvious channel, but I decide against it. The record sink receives `LogLine` values as part of a run, so a warning sent that way would probably end up among the log lines of the simulated phone. These warnings are about the summary and not about the run. `Warn` therefore builds a complete line and writes it to `std::cerr` in one insertion, which also keeps the line in one piece as far as that is possible.

The time check compares a part with the whole that contains it. A lane runs from the night's start to its end without gaps, so the total of its counted intervals cannot be negative or exceed the length of the night. The time at 600 s is likewise a part of the stretched time, so I compare it with the total of the `TIMERS` lane, the value that `timers_stretched_s` shows. Equality is legitimate in both comparisons, since a lane may count for the whole night, and it must stay silent.

A night with a negative length needs some care. It gets a warning of its own, and without further thought each lane would then complain as well, because even a total of 0 is greater than a negative length. `CheckPart` therefore treats a negative whole as 0, so a lane with nothing counted stays quiet and only a lane with a positive or negative total adds a line. The header row is built from an empty `Night`, where the length and the totals are 0, so asking for the CSV head produces no warning.

The names in these messages come from outside, so I cannot write them to a terminal as they are. `Quoted` first renders the text as a JSON string, which makes a tab or a line end readable as an escape, and then passes it through `Tame`, which replaces any control character that JSON leaves raw. The seconds go through `Dump` too, so a number in a warning has the same form as in the row and can be searched for.

To detect invalid UTF-8 I use the JSON library's own strict dump, which throws `type_error` for such text, and I catch that inside `IsUtf8`. A separate decoder could disagree with the library about what counts as invalid, and then the warning and the replacement would not match. For CSV I compare the text with its tamed form. That assumes `CsvField` and `Tame` agree on what a control character is, which is probably so given how both are described, but it is worth checking. Only the few text cells of a row pay for these checks.

A test should capture `std::cerr` and pin down both directions. A sound night, including one where a lane counts from start to end, must write nothing, and neither must `CsvHead`. A total 1 ms longer than the night must give one line that names the cell, and a reversed night with empty lanes must give exactly one line. For the writers, a tab should warn in CSV and not in JSON, and a 0xFF byte should warn in JSON. In each case the returned row or line should be compared with the text that it has today.

@@ -3,8 +3,13 @@
  * CSV line. RowOf alone fixes the names and their order: each lane adds a seconds cell and a times
  * cell from its tally, and Figures and the record add counts. CsvHead takes its names from the row
  * of an empty Night, so header and rows are built from the same code.
+ * Times that do not fit together, and text that an output cannot hold as it is, are warned of on
+ * standard error; the row and the lines are the same with or without a warning.
  */
 #include "night_row.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +41,59 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The line is built first and written in one go, so that it stays in one piece.
+void Warn(const std::string& text) {
+    std::cerr << "warning: " + text + "\n";
+}
+
+// Text from outside as a warning shows it: a JSON string, in which a tab can be read as \t, without
+// anything that a terminal would obey.
+std::string Quoted(const std::string& text) {
+    return Tame(Dump(Json(text)));
+}
+
+// Warns of a time that is negative or longer than the time it is a part of.
+void CheckPart(const Night& night, std::string_view part, int64_t partMs, std::string_view whole, int64_t wholeMs) {
+    // A night of negative length has its own warning; here it counts as one without length.
+    if (partMs >= 0 && partMs <= std::max<int64_t>(wholeMs, 0)) {
+        return;
+    }
+    Warn("trace " + Quoted(night.name) + ": " + std::string(part) + " is " + Dump(Json(Seconds(partMs))) +
+         ", which does not fit " + std::string(whole) + " of " + Dump(Json(Seconds(wholeMs))));
+}
+
+// Asks the JSON library itself, whose strict dump throws for what Dump replaces.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Warns that an output does not hold a cell's text as it is.
+void WarnOfText(std::string_view name, const std::string& text, const std::string& change) {
+    Warn("cell " + std::string(name) + " " + Quoted(text) + ": " + change);
+}
+
 }  // namespace
 
 std::vector<Cell> RowOf(const Night& night) {
+    const int64_t lengthMs = night.end - night.start;
+    if (lengthMs < 0) {
+        Warn("trace " + Quoted(night.name) + ": ends before it starts, duration_s is " +
+             Dump(Json(Seconds(lengthMs))));
+    }
     std::vector<Cell> row = {{"trace", night.name},
                              {"timezone", night.timezone},
                              {"start", LocalTime(night.start)},
                              {"end", LocalTime(night.end)},
-                             {"duration_s", Seconds(night.end - night.start)}};
+                             {"duration_s", Seconds(lengthMs)}};
     // Appends the lane's total as seconds and its count, always in that pair.
     const auto lane = [&](LaneId id, std::string_view seconds, std::string_view times) {
         const LaneTally tally = night.At(id).Tally(id);
+        CheckPart(night, seconds, tally.TotalMs(), "duration_s", lengthMs);
         row.push_back({seconds, Seconds(tally.TotalMs())});
         row.push_back({times, tally.Times()});
     };
@@ -61,6 +108,8 @@
     lane(LaneId::LOCKS, "locks_proxied_s", "locks_proxied_times");
     row.push_back({"most_proxied_processes", figures.mostProxied});
     lane(LaneId::TIMERS, "timers_stretched_s", "timers_stretched_times");
+    CheckPart(night, "timers_stretched_to_600_s", figures.stretchedLongMs, "timers_stretched_s",
+              night.At(LaneId::TIMERS).Tally(LaneId::TIMERS).TotalMs());
     row.push_back({"timers_stretched_to_600_s", Seconds(figures.stretchedLongMs)});
     row.push_back({"kills", figures.kills});
     row.push_back({"apps_killed", static_cast<int64_t>(figures.killed.size())});
@@ -74,6 +123,10 @@
     // The ordered JSON type keeps keys in insertion order, so the object follows the row's order.
     Json line;
     for (const Cell& cell : row) {
+        const auto* text = std::get_if<std::string>(&cell.value);
+        if (text != nullptr && !IsUtf8(*text)) {
+            WarnOfText(cell.name, *text, "invalid UTF-8 is replaced in the JSON line");
+        }
         line[std::string(cell.name)] = ToJson(cell);
     }
     return Dump(line);
@@ -83,6 +136,9 @@
     std::string line;
     for (const Cell& cell : row) {
         const auto* text = std::get_if<std::string>(&cell.value);
+        if (text != nullptr && Tame(*text) != *text) {
+            WarnOfText(cell.name, *text, "control characters become \"?\" in the CSV line");
+        }
         // Strings are quoted by CsvField; numbers are written as JSON writes them, so a double
         // comes out in the same form in both outputs.
         line.append(line.empty() ? "" : ",").append(text != nullptr ? CsvField(*text) : Dump(ToJson(cell)));
